Her own hair must stay hidden for as long as a hair item is worn, but the Western makeup tests change the other looks only when no hair item is on. A screen that brought her own hair back when a lipstick or an ear ring comes off would pass them. The apply, replace and carry-over tests also look only at whether the own hair is visible, so a wrong picture or place goes unnoticed. Please cover applying and removing each other look over a worn hair item, and check the own hair's full appearance in those tests.

The Western girl has two hair sprites, the look layer for hair items and `defaultHair`, and exactly one of them should show at a time. The apply-and-remove test walks through eight categories and checks `defaultHair` after each step. It opens the screen without storing a hair number, so every category other than hair runs while her own hair is showing. Its `steps.removed` callback expects the own hair to be visible whatever category was just removed.

That leaves one combination open, namely a hair item that stays on while another look changes. Suppose the removal code showed `defaultHair` for any look instead of only for hair. In the present loop, taking off eye liner 3 would then set an already visible sprite visible, and the check would pass. A player wearing a hair item would see both hairs at once.

The second weakness is how little the checks say about the sprite. The carry-over, apply and replace tests all read only `isVisible()`. If taking a hair item off brought `defaultHair` back at the hair layer's position, or with a hair item's picture, `isVisible()` would still be true and these tests would stay green.

For the second point I want one helper in `WesternMakeup` that states everything about the own hair except whether it shows, and takes that as its argument. The fixture's `expectSprites` already compares picture, place, scale, z and visibility for a `SpriteRow`, so `expectOwnHair(bool shown)` can be a single row passed to it. The row holds `Westurn_Girl_Hair.png` at (379.08, 793.57), scale 1 and z 3, written out by hand. The alternative is to remember the position after `open()` and compare with it later, but that would accept a sprite that was already wrong at the build.

For the first point I considered extending the existing loop so that it runs once bare and once with a hair stored. The hair category does not fit the second round, because applying hair 3 over a stored 3 is a different situation from applying it fresh. The expectations for the own hair also differ between the rounds. A separate test is easier to read, and its name says what broke. Both tests need the same pictures, so the case table moves into the anonymous namespace as `kApplyCases` and keeps its eight rows with their values.

The new test stores `hair_var = 3` before `open()`, as the replacing test does with 2. It then goes through the table and skips the hair row. A `stillWorn` lambda checks three things: the own hair is hidden, the hair layer shows `Westurn_Girl_Hair_ (3)p.png`, and `hair_var` is still 3. It runs once right after the build, so that a bad starting state is not blamed on the first category. After that it runs in all three callbacks of `ApplySteps`: opened, applied and removed. The opening is worth including because it is a separate step in which a careless change could also touch the hair.

Take eye liner 3 as an example. Under the present lines its removal expects `makeUpDefaultEyeLiner5.png` on the liner and a visible own hair, because no hair item is on. In the new test the liner expectations are the same, but the own hair must be hidden and hair 3 must still show. The faulty removal described above passes the first check and fails the second.

The replacing test gives another example. It starts with hair 2, puts on hair 5 and takes it off again. Today the last step accepts any visible `defaultHair`. With `expectOwnHair(true)` the sprite must also have her own picture at (379.08, 793.57), so a sprite left at the hair layer's (375.08, 646.82) fails. The checks on the hair layer itself stay as they are, including the one that a look change never moves it.

In the carry-over test the callback becomes `expectOwnHair(tc.ownHair)`, so the same row is checked when a number comes from an earlier screen. The helper looks up `defaultHair` through `western()` on each call. That suits this test, because `expectCarriedOver` builds a fresh screen for each case and a stored pointer would go stale. It also makes the local `ownHair` pointers in the other two tests unnecessary.

These checks should hold for the screen as it stands. The own hair probably only ever has its visibility switched after the build, and the present tests already rely on that switching being right for the hair category. The new test reuses the settle time of 0 and the praise wait of 3.1 seconds, so each step is timed as in the existing loop. The cost is a second pass over seven categories, which runs on the harness's virtual clock and should therefore be small.

@@ -44,11 +44,29 @@
      450, 11, 60, 200},
 };
 
+// An item of each category, applied and then removed again.
+const ApplyCase kApplyCases[] = {
+    // The hair layer hides with its picture; her own hair comes back (see expectOwnHair).
+    {Look::Hair, 3, "Westurn_Girl_Hair_ (3)p.png", "Westurn_Girl_Hair_ (3)p.png", false},
+    {Look::EyeColour, 3, "Westurn_Girl_Eyecolor_ (3)p.png", "makeUpDefaultEyeColor5.png", true},
+    {Look::Lips, 10, "Westurn_Girl_Lips_ (10)p.png", "Westurn_Girl_Lips.png", true},
+    {Look::EyeShadow, 3, "Westurn_Girl_Eyeshadow_ (3)p.png", "Westurn_Girl_Eyeshadow_ (1)p.png", false},
+    {Look::EyeLash, 9, "Westurn_Girl_Eyelash_ (10)p.png", "makeUpDefaultEyeLash5.png", true},
+    {Look::EyeLiner, 3, "Westurn_Girl_Eyeliner_ (3)p.png", "makeUpDefaultEyeLiner5.png", true},
+    {Look::Blush, 3, "Westurn_Girl_Blush_ (3).png", "Westurn_Girl_Blush_ (1).png", false},
+    {Look::EarRing, 3, "Westurn_Girl_Earring_ (3)p.png", "Westurn_Girl_Earring_ (1)p.png", false},
+};
+
 }  // namespace
 
 class WesternMakeup : public MakeupFixture {
 protected:
     Westurn_Girl_Makeup* western() const { return dynamic_cast<Westurn_Girl_Makeup*>(screen); }
+    // Her own hair, shown or hidden as given; its picture, place, scale and z never change.
+    void expectOwnHair(bool shown) {
+        expectSprites({{"own hair", western()->defaultHair, "Westurn_Girl_Hair.png", {379.08f, 793.57f}, 1, 1, 3,
+                        shown}});
+    }
 };
 
 // ---------------------------------------------------------------- build
@@ -121,7 +139,7 @@
         {{&Eyeliner_var, 4, Look::EyeLiner, "Westurn_Girl_Eyeliner_ (4)p.png", true, false}, true},
     };
     for (const Case& tc : cases)
-        expectCarriedOver(tc.carry, 0, {}, [&] { EXPECT_EQ(western()->defaultHair->isVisible(), tc.ownHair); });
+        expectCarriedOver(tc.carry, 0, {}, [&] { expectOwnHair(tc.ownHair); });
 }
 
 // ---------------------------------------------------------------- strips
@@ -146,23 +164,11 @@
 
 // Apply then remove, per category: what the look sprites show after each.
 TEST_P(WesternMakeup, ApplyAndRemoveShowHerPicturesAndDefaults) {
-    const ApplyCase cases[] = {
-        // The hair layer hides with its picture; her own hair comes back (checked below).
-        {Look::Hair, 3, "Westurn_Girl_Hair_ (3)p.png", "Westurn_Girl_Hair_ (3)p.png", false},
-        {Look::EyeColour, 3, "Westurn_Girl_Eyecolor_ (3)p.png", "makeUpDefaultEyeColor5.png", true},
-        {Look::Lips, 10, "Westurn_Girl_Lips_ (10)p.png", "Westurn_Girl_Lips.png", true},
-        {Look::EyeShadow, 3, "Westurn_Girl_Eyeshadow_ (3)p.png", "Westurn_Girl_Eyeshadow_ (1)p.png", false},
-        {Look::EyeLash, 9, "Westurn_Girl_Eyelash_ (10)p.png", "makeUpDefaultEyeLash5.png", true},
-        {Look::EyeLiner, 3, "Westurn_Girl_Eyeliner_ (3)p.png", "makeUpDefaultEyeLiner5.png", true},
-        {Look::Blush, 3, "Westurn_Girl_Blush_ (3).png", "Westurn_Girl_Blush_ (1).png", false},
-        {Look::EarRing, 3, "Westurn_Girl_Earring_ (3)p.png", "Westurn_Girl_Earring_ (1)p.png", false},
-    };
-    ASSERT_NE(open(), nullptr);
-    ve::Sprite* ownHair = western()->defaultHair;
-    for (const ApplyCase& tc : cases) {
+    ASSERT_NE(open(), nullptr);
+    for (const ApplyCase& tc : kApplyCases) {
         ApplySteps steps;
-        steps.applied = [&] { EXPECT_EQ(ownHair->isVisible(), tc.look != Look::Hair); };
-        steps.removed = [&] { EXPECT_TRUE(ownHair->isVisible()); };
+        steps.applied = [&] { expectOwnHair(tc.look != Look::Hair); };
+        steps.removed = [&] { expectOwnHair(true); };
         applyAndRemove(tc, 0, 3.1, steps);
     }
 }
@@ -170,18 +176,37 @@
 TEST_P(WesternMakeup, ReplacingAHairKeepsHerOwnHairHidden) {
     hair_var = 2;
     ASSERT_NE(open(), nullptr);
-    ve::Sprite* ownHair = western()->defaultHair;
     ve::Sprite* hair = layerOf(Look::Hair);
-    EXPECT_FALSE(ownHair->isVisible());
+    expectOwnHair(false);
     const Category& c = of(Look::Hair);
     openCategory(c.k);
     useThumb(c.s, 5);
-    EXPECT_FALSE(ownHair->isVisible());
+    expectOwnHair(false);
     EXPECT_EQ(hair->textureName(), "Westurn_Girl_Hair_ (5)p.png");
     useThumb(c.s, 5);
-    EXPECT_TRUE(ownHair->isVisible());
+    expectOwnHair(true);
     EXPECT_FALSE(hair->isVisible());
     EXPECT_EQ(hair->getPosition(), ve::Vec2(375.08f, 646.82f)) << "a look change never moves the layer";
+}
+
+// Only the hair category brings her own hair back: the other looks come and go over a worn hair.
+TEST_P(WesternMakeup, OtherLooksLeaveAWornHairOnAndHerOwnHairHidden) {
+    hair_var = 3;
+    ASSERT_NE(open(), nullptr);
+    const auto stillWorn = [&] {
+        expectOwnHair(false);
+        expectLookShows(of(Look::Hair), "Westurn_Girl_Hair_ (3)p.png", true);
+        EXPECT_EQ(hair_var, 3);
+    };
+    stillWorn();
+    for (const ApplyCase& tc : kApplyCases) {
+        if (tc.look == Look::Hair) continue;
+        ApplySteps steps;
+        steps.opened = stillWorn;
+        steps.applied = stillWorn;
+        steps.removed = stillWorn;
+        applyAndRemove(tc, 0, 3.1, steps);
+    }
 }
 
 // ---------------------------------------------------------------- pager and touches
